The layout test pins the AAX info factory by size, alignment and offset, but that leaves parts of the AAX interface open. A function pointer is eight bytes whatever it takes or returns, so a changed parameter list or return type goes unnoticed. The AAX side-chain factory, which this project also declares, is not covered at all. The stem format test reads only the input pair, from a configuration whose output pair holds the same values. Please cover these three gaps, because wrappers built separately rely on this interface and a mismatch would only show at run time.

FIXED_MEMBER compares offsetof and sizeof with written numbers. That is enough for an integer field, where a move or a narrowing changes one of the two numbers. It is weak for a function pointer. get_aax_info is pinned at offset 24 with size 8, and every ordinary function pointer on this target has size 8. The assertion therefore says where the pointer lives and nothing about how it is called.

Suppose someone drops the factory parameter from get_aax_info and leaves only the index. Under the present lines the offset is still 24 and the size still 8, so the file compiles. A wrapper built against the old declaration would pass the factory first and the index second, and the implementation would take the first argument for its index. With the signature pinned as well, the same change stops the build with the message "clap_plugin_factory_as_aax.get_aax_info signature". That is where such a mistake should surface, since the two sides are compiled apart and no linker compares them.

I want this check to look like its neighbours, so I add a third macro, FIXED_SIGNATURE, that compares decltype(type::member) with a written type through std::is_same_v. Function pointer types can contain commas outside any parentheses, as between the template arguments of a return type, and the preprocessor would split them into separate arguments. Taking the type as __VA_ARGS__ avoids that without an alias for each signature. The other option is to assign a function of the expected type to each member, but that needs a dummy function per member and gives a less direct failure message. The new macro needs type_traits, so that header joins the includes. It leaves its last semicolon to the use, as FIXED_MEMBER does.

The side-chain factory is the other AAX struct this project declares itself. It holds a single function pointer, get_input_port_index, which takes the factory and an index and returns a 32-bit port index. Its shape is therefore size 8 and alignment 8, with the member at offset 0. A field placed ahead of the pointer, or a second one after it, breaks one of those numbers. I put its shape beside the info factory's and pin its signature together with those of port_configuration_count, port_configuration and get_aax_info. The comment at the top speaks only of the info factory and its layout, so it has to mention both factories and the signatures.

The runtime test has a smaller blind spot. Its configuration is {"Stereo", 2, 1, 2, 1, 0}, so the input and output pairs are identical, and it only reads a word from input_channel_count. The result is 65538, and it would be 65538 from the output pair too. The declaration promises that each pair reads as one little-endian 32-bit word, so the output word deserves its own check, with values that tell the pairs apart.

I leave the stereo case alone and add a second one with {"Uneven", 6, 3, 2, 1, 0}. The input word is 6 + 3 * 65536 = 196614, and the output word, copied from offset 12, is 2 + 1 * 65536 = 65538. Because the four values differ, reading the wrong pair or swapping count and layout gives a different number. The values are there only to be distinct; I do not claim that 3 is the layout code a real six-channel format uses, and the test's comment says why they were picked. The new case copies four bytes starting at a 16-bit member in the same way as the existing one.

Some limits are worth knowing. std::is_same_v sees through typedefs, so clap_plugin_info_as_aax and its _t alias count as one type, and std::uint32_t matches the unqualified uint32_t in the declarations. Parameter names are not part of the type, so renaming one stays free, while reordering the factory and the index does not. The existing assertions keep their numbers, and the signatures I write down are the ones the headers declare today, so the file should compile as before.

@@ -1,10 +1,12 @@
 // The declarations this project adds to the published plug-in headers and
-// the wrapper kit's: the AAX info factory is held to the layout the x86-64
-// System V ABI gives its C declaration, written out, and checked at compile
-// time.
+// the wrapper kit's: the AAX info factory and the AAX side-chain factory are
+// held to the layout the x86-64 System V ABI gives their C declarations and
+// to the signatures of their function pointers, both written out, and
+// checked at compile time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 #define FIXED_MEMBER(type, member, offset, size)                                  \
   static_assert(offsetof(type, member) == (offset), #type "." #member " offset"); \
   static_assert(sizeof(type::member) == (size), #type "." #member " size")
+
+// Every function pointer has the same size, so a changed parameter or return type needs a check of
+// its own. The expected type comes last and variadic because its parameter list may hold commas.
+#define FIXED_SIGNATURE(type, member, ...) \
+  static_assert(std::is_same_v<decltype(type::member), __VA_ARGS__>, #type "." #member " signature")
 
 // The numbers below need 8-byte pointers and 8-byte alignment of 64-bit integers; a target without
 // them fails here with the reason.
@@ -56,6 +63,20 @@
 FIXED_MEMBER(clap_plugin_factory_as_aax, get_aax_info, 24, 8);
 FIXED_MEMBER(clap_plugin_factory_as_aax, reserved, 32, 8);
 
+// The side-chain factory is a single function pointer.
+FIXED_SHAPE(jelt_aax_sidechain_factory, 8, 8);
+FIXED_MEMBER(jelt_aax_sidechain_factory, get_input_port_index, 0, 8);
+
+// A wrapper calls these pointers with the arguments it was compiled for; no linker compares the two
+// sides.
+FIXED_SIGNATURE(clap_plugin_info_as_aax, port_configuration_count, std::uint32_t (*)());
+FIXED_SIGNATURE(clap_plugin_info_as_aax, port_configuration,
+                const clap_aax_port_configuration* (*)(std::uint32_t));
+FIXED_SIGNATURE(clap_plugin_factory_as_aax, get_aax_info,
+                const clap_plugin_info_as_aax* (*)(const clap_plugin_factory_as_aax*, std::uint32_t));
+FIXED_SIGNATURE(jelt_aax_sidechain_factory, get_input_port_index,
+                std::uint32_t (*)(const jelt_aax_sidechain_factory*, std::uint32_t));
+
 TEST(ClapAbiLayout, AaxStemFormatsReadAsPackedWords) {
   const clap_aax_port_configuration stereo{"Stereo", 2, 1, 2, 1, 0};
   std::uint32_t input = 0;
@@ -64,3 +85,16 @@
   // little-endian machine.
   EXPECT_EQ(input, 65538u);
 }
+
+TEST(ClapAbiLayout, AaxStemFormatsKeepInputAndOutputApart) {
+  // Four different values, so that neither the wrong pair nor swapped halves can give the expected
+  // words.
+  const clap_aax_port_configuration uneven{"Uneven", 6, 3, 2, 1, 0};
+  std::uint32_t input = 0;
+  std::uint32_t output = 0;
+  std::memcpy(&input, &uneven.input_channel_count, sizeof input);
+  std::memcpy(&output, &uneven.output_channel_count, sizeof output);
+  // From offset 8: 6 + 3 * 65536 = 196614. From offset 12: 2 + 1 * 65536 = 65538.
+  EXPECT_EQ(input, 196614u);
+  EXPECT_EQ(output, 65538u);
+}
